Some numeric order settings turn unusable text into a value that nobody chose. When a customer's `MenaKurz`, `CenaSDPHZaokrSmer` or `CenaSDPHZaokrMist` does not parse, the supplier's good value is ignored. An unreadable `CenaSDPHZaokrMist` even means 0 decimal places, although an empty one means 2. A negative `PoznPolDelka` is passed on as a negative note length.

For the three keys, an unreadable customer value should give way to the supplier's value, and then to the usual default of 1, 0 or 2 respectively. A negative note length should count as 0. Readable values of the three keys, including "0", and the handling of `MenitCenuMinMax` must stay as they are.

`OrderSettingsFrom` reads three numeric keys that the supplier and the customer may both set: `MenaKurz`, `CenaSDPHZaokrSmer` and `CenaSDPHZaokrMist`. Each goes through `EffectiveKlientValue`, where a non-empty profile value wins, and the winning text is parsed afterwards. The choice between the two sources is therefore made before anyone knows whether the chosen text is a number. A damaged profile value wins, fails to parse, and the supplier's good value is never consulted.

The fallback after that failure differs by key. `MenaKurz` gets 1 through `value_or(1)`, and `CenaSDPHZaokrSmer` gets 0 through `IntegerOrZero`. `CenaSDPHZaokrMist` is the awkward one: an empty text gives 2 places, but any non-numeric text gives 0. The comment at the top of the file promises that a bad value leaves a usable default. For prices with VAT, rounding to whole units because of a typing slip is hardly that default.

Take a supplier with `CenaSDPHZaokrMist=2` and a profile with `CenaSDPHZaokrMist=2.0`. `ParseInteger` accepts only an integer with an optional sign and surrounding blanks, so "2.0" does not parse. Under the present lines `places` is "2.0", which is not empty, and `IntegerOrZero` makes `sdph_round_places` 0. Under the new lines the profile's text is rejected, the supplier's "2" parses, and the result is 2. If the supplier has no value either, the result is still 2, now from the default.

The exchange rate behaves in a similar way. With the supplier's `MenaKurz=25,4` and the profile's `MenaKurz=25,4 Kc`, the partial text gives nullopt, so today `mena_kurz` is 1 and `CenaE` is computed as if there were no conversion. With the new lines the supplier's 25.4 is used. This error matters more than the rounding one, because a rate of 1 looks legitimate and nothing downstream can tell that it came from a failed parse.

I put the rule into two small helpers, `ReadableNumber` and `ReadableInteger`. Each parses the value in force first and the supplier's own `Klient` value second, and returns an optional so that the caller states its own default. I keep `EffectiveKlientValue` as the first step instead of reading the profile directly, because the precedence for these keys is defined there and I don't want a second copy of it. When the profile is empty, the value in force is already the supplier's, so an unreadable one is simply parsed twice, which is harmless at this scale. A template over the parser would save a few lines, but two plain functions suit the helpers already in this namespace better.

Zero needs care, because it is readable. A profile with `CenaSDPHZaokrMist=0` asks for whole units, and it must still get 0 and not the supplier's value. A profile with `MenaKurz=0` keeps giving 1, even when the supplier has another rate, because the existing guard against 0 runs after the parse. I considered letting a rate of 0 fall through to the supplier as well. That would change the result for a value that parses, though, and `CustomerProfile::MenaKurz` also documents 1 for 0, so I leave it alone.

`MenitCenuMinMax` can also come from either source, and it is tempting to run it through the same helper. I deliberately don't. It decides whether prices may be changed at all, and today an unreadable profile text reads as 0 and leaves changes off. With the fallthrough, a profile holding "x" next to a supplier's "2" would switch them on. Keeping them off is the more cautious reading of damaged text, so that line stays on `IntegerOrZero` with a comment that explains the difference. The comment at the top of the file names the exception too.

`PoznPolDelka` has only the supplier as its source, so there is nothing to fall through to. `KlientInteger` already gives 0 when the key is missing, and the settings struct documents 0 as applying only the field's own 100 characters. A value such as -5 is passed on unchanged today, and a negative length has no documented meaning. Clamping with `std::max<int64_t>` turns -5 into 0 and leaves 0 and positive lengths as they are.

One thing still has to be checked outside this function. `PriceListSettings` carries the same rate and rounding fields for loading the price list, and its code probably parses the keys in its own way. If it treats an unreadable customer value as this function does today, the list and the order could round differently for such a profile. The settings agree again once the profile is corrected, and readable values are not affected, but the loader would deserve the same rule as a follow-up.

Tests should pin each key with an unreadable profile value beside a good supplier value, and again with no supplier value, expecting 1, 0 and 2 for the rate, the direction and the places. They should also show that a readable profile value still wins, that "0" places stays 0, and that a rate of "0" still gives 1. One case should hold `price_changes` false for an unreadable profile text beside a supplier's "2", and another should expect `note_length` 0 for `PoznPolDelka=-5`.

@@ -3,9 +3,17 @@
  * OrderSettings value. Most fields are the supplier's `Klient` values or flags read as they are.
  * Keys that a customer may also set go through EffectiveKlientValue, or through ProfileFirst,
  * where the profile's value wins over the supplier's. Numeric text is parsed with fallbacks, so an
- * empty or bad value leaves a usable default rather than an error.
+ * empty or bad value leaves a usable default rather than an error. Where both may set a number, a
+ * customer's text that does not parse first gives way to the supplier's value; the exception is
+ * `MenitCenuMinMax`, where unreadable text leaves price changes off.
  */
 #include "order/order_settings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/price_list_loader.h"
 #include "config/customer_profile.h"
@@ -29,6 +37,27 @@
                          const config::CustomerProfile& profile, std::string_view key) {
   std::string value = profile.Value(key);
   return value.empty() ? supplier.Klient(key) : value;
+}
+
+// The number a key gives when the customer may override it: the value in force when it parses,
+// else the supplier's own value. A customer's unreadable text thus counts as not set, while a
+// readable 0 is a value like any other. nullopt when neither text is a number; the caller knows
+// the default of its key.
+std::optional<double> ReadableNumber(const config::SupplierConfig& supplier,
+                                     const config::CustomerProfile& profile,
+                                     std::string_view key) {
+  const std::optional<double> in_force =
+      text::ParseNumber(config::EffectiveKlientValue(key, supplier, profile));
+  return in_force.has_value() ? in_force : text::ParseNumber(supplier.Klient(key));
+}
+
+// The same for a key that holds an integer; "2.0" is not one and counts as unreadable.
+std::optional<int64_t> ReadableInteger(const config::SupplierConfig& supplier,
+                                       const config::CustomerProfile& profile,
+                                       std::string_view key) {
+  const std::optional<int64_t> in_force =
+      text::ParseInteger(config::EffectiveKlientValue(key, supplier, profile));
+  return in_force.has_value() ? in_force : text::ParseInteger(supplier.Klient(key));
 }
 
 }  // namespace
@@ -58,17 +87,18 @@
   s.whole_packages_mode = profile.Integer("CelaBaleni");
   s.packaging_new_format = supplier.KlientFlag("VazPolNewFormat");
   s.fixed_packaging = supplier.KlientFlag("ObalyNaPevno");
-  s.mena_kurz =
-      text::ParseNumber(config::EffectiveKlientValue("MenaKurz", supplier, profile)).value_or(1);
-  // An unparseable `MenaKurz` already gives 1, and a parsed 0 becomes 1 here, so the division by
-  // `mena_kurz` for `CenaE` never divides by zero.
+  s.mena_kurz = ReadableNumber(supplier, profile, "MenaKurz").value_or(1);
+  // Without a readable `MenaKurz` the rate is already 1, and a parsed 0 becomes 1 here, so the
+  // division by `mena_kurz` for `CenaE` never divides by zero.
   if (s.mena_kurz == 0) s.mena_kurz = 1;
   s.customer_discount = s.dealer ? 0 : profile.Sleva();
-  s.sdph_round_type = static_cast<int>(
-      text::IntegerOrZero(config::EffectiveKlientValue("CenaSDPHZaokrSmer", supplier, profile)));
-  const std::string places = config::EffectiveKlientValue("CenaSDPHZaokrMist", supplier, profile);
-  // Only an empty value gives 2 places; a non-numeric text gives 0 places through IntegerOrZero.
-  s.sdph_round_places = places.empty() ? 2 : static_cast<int>(text::IntegerOrZero(places));
+  s.sdph_round_type =
+      static_cast<int>(ReadableInteger(supplier, profile, "CenaSDPHZaokrSmer").value_or(0));
+  // 2 places unless a readable value says otherwise; whole units need an explicit "0".
+  s.sdph_round_places =
+      static_cast<int>(ReadableInteger(supplier, profile, "CenaSDPHZaokrMist").value_or(2));
+  // Not ReadableInteger: a customer's unreadable text must leave price changes off, not take over
+  // what the supplier allows everybody.
   const int64_t price_change =
       text::IntegerOrZero(ProfileFirst(supplier, profile, "MenitCenuMinMax"));
   // Only the values 1 to 4 turn price changes on; for example 0 or 5 both leave them off.
@@ -77,7 +107,8 @@
   s.margin_prices = supplier.KlientFlag("CenaMarzi");
   s.surcharges = profile.Surcharges() || supplier.KlientFlag("Prirazky");
   s.payment_discount = !profile.Value("SlevaZaZpusobUhrady").empty();
-  s.note_length = supplier.KlientInteger("PoznPolDelka");
+  // A negative length has no meaning; it counts as 0, the same as an unset key.
+  s.note_length = std::max<int64_t>(0, supplier.KlientInteger("PoznPolDelka"));
   // A dealer starts in band 1; until the order header sets a customer, no band is looked up for a
   // dealer.
   s.price_band = s.dealer ? 1 : catalog::KlientPriceBand(supplier, profile.Cenik());
